The record file benchmarks use 40-byte pieces only for appending. Reading goes block by block, the gap opened and closed in the middle is always 4096 bytes, and the random seeks read a single byte at most. Tables work in records, so a slowdown there would not show up.

Please also measure, in 40-byte records: reading the file from start to end, inserting and deleting in the middle, and reading and comparing at random places. Set them beside byte containers where those can do the same. Existing benchmark names, comparisons and limits must stay, and the new figures are for information only.

The append benchmarks already treat 40 bytes as an interesting size: their loop runs over `kBlockSize` and `40u`. The other workloads do not follow. The read comparison is labelled "read 64 MiB and add up, a block", `InsertAndDelete` passes `kBlockSize` to both `Insert` and `Delete`, and `InsertAndErase` uses `kBlockSize` for the range that it puts in and takes out. `Seek` goes to random places, but reads one byte there at most.

That gap matters because block-sized work is the kindest case for this class. The header of `R_FILE` says that a gap of a few whole blocks is opened by moving pointers to blocks, while any other gap in the middle moves all bytes behind it. So the present middle figures say something about block gaps, and nothing about the gap that a single record needs. `Cmp`, which compares in place, is not measured at all.

I start with a named constant, `kRecordSize`, and use it in the append loop in place of `40u`. The value stays 40, so the append benchmarks keep their names and their work. Beside it I define `kRecords`, which is `kSize / kRecordSize`, or 67,108,864 / 40 = 1,677,721. That is how many records lie whole in the file, and it serves both as the item count and as the range for random records.

The size 40 has a useful property: it does not divide 4096. Record 102 begins at 4080 and ends at 4120, so 16 of its bytes lie in the first block and 24 in the second. A size such as 64 would never cross a block boundary, and would hide the cost of continuing in the next block. For this reason I keep 40 and say so in the comment on the constant.

For sequential reading I add `ReadRecords`, which rewinds and calls `Read` with a 40-byte buffer until it returns 0. The whole records end at byte 67,108,840, so one short read of 24 bytes follows before the 0. The container version, `CopyRecords`, has to do the same, so it takes the smaller of 40 and what remains. Without that, `copy_n` would run past the end on the last step. Both count `kRecords` items, which leaves the 24-byte rest out of the count, just as the append benchmarks count `kSize / piece`.

I considered adding up the bytes of each record, since that is what the block reads do. Here it would be misleading, because for a vector the compiler could drop the copy and sum the source directly, while the file really has to copy. Instead I hand `record.data()` to `DoNotOptimize` after each copy, so the buffer counts as used and the copy has to happen on both sides.

For the middle I do not write a second pair of functions. `InsertAndDelete` and `InsertAndErase` gain a `piece` parameter, and the existing registrations pass `kBlockSize`. With offset 0 and 4096 bytes, the calls are `Insert(4096)` and `Delete(4096)`, as they are today. With offset 0 and 40 bytes they become `Insert(40)` and `Delete(40)` at byte 33,554,432. By the header's description, each of those has to move the 33,554,432 bytes that lie behind the gap.

For records I register only offset 0. The offset distinguishes a gap on a block boundary from one that is not, and that decides whether blocks can be moved whole. A 40-byte gap is never whole blocks, so a second offset would mostly repeat the same measurement. One asymmetry remains from before: the container's `insert` copies the new bytes in, whereas `Insert` leaves the gap's content unspecified. Forty bytes are negligible beside 32 MiB of moving, so I leave that as it is.

For random places, `Seek` has its own linear congruential step inline. I move that step into `NextRandom`, so that the new benchmarks draw the same sequence without a second copy of the constants. `Seek` still starts from 1 and still takes `random % size`. Its first value is therefore 1,015,568,748 both ways.

The record benchmarks need a place where a whole record fits, so `random % size` would be wrong for them: near the end it could leave fewer than 40 bytes. `VisitRecords` computes `random % kRecords * kRecordSize` instead. The first number gives record 547,543 at byte 21,901,720. The largest possible place is 67,108,800, whose record ends at 67,108,840, inside the file. This matters for `Cmp` in particular, because it returns -1 and compares nothing when fewer than `total` bytes remain, which would look like a very fast comparison.

`VisitRecords` takes the operation as a callable, because the loop and the item count are the same for the file and for the vector. The random reads come in two forms, `Lseek` followed by `Read`, and `ReadAt`, which leaves the current position alone. Both stand beside a plain copy from a vector. I leave the deque out here, since a vector is the lower bound that says how much the walk to a block costs.

The comparison benchmark uses a key equal to what is stored. The file and the key both consist of 0x5A, so all 40 bytes have to be examined and neither `Cmp` nor `memcmp` can stop at an early difference. 0x5A is also the letter Z, so the variant with `nocase` set works on letters. That variant has no direct counterpart in the standard library, so I set it beside the exact `Cmp` instead. It measures equal text only, not text that differs in case.

Limits need some restraint. A `limit` of 0 means that a comparison is for information, and all the new ones leave it at that default. I have no figures from which to derive a sensible ratio, and a guessed one could make a run fail for no good reason. The existing limits, such as 0.01 for the aligned gap beside the vector and 5.0 for the plain seek, stay where they are. A full run will take longer, since each new benchmark fills its own 64 MiB.

`memcmp` on a vector needs the container type outside the registration lambda, so `Vector` and `Deque` move up next to `Block`, and `<algorithm>` and `<cstring>` join the includes. What to check afterwards is simple: the old benchmark names are still registered, the new ones run to completion, and each new comparison prints without affecting the exit status. It is also worth confirming once that `Cmp` returns 0 and sets `result` to 0 for a record that crosses a block, such as record 102.

@@ -1,5 +1,8 @@
-// The record file with the tables' block size, beside containers of bytes and of blocks.
+// The record file with the tables' block size, beside containers of bytes and of blocks: in whole
+// blocks, and in records as the tables use it.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -16,8 +19,16 @@
 constexpr uint32_t kBlockSize = 4096;
 constexpr std::size_t kSize = 64 << 20;
 constexpr int32_t kMiddle = kSize / 2;
+// A small record. Its size does not divide the block size, so some records cross from one block
+// into the next.
+constexpr uint32_t kRecordSize = 40;
+// The records that lie whole in kSize bytes; 24 bytes remain behind them.
+constexpr uint32_t kRecords = kSize / kRecordSize;
 
 using Block = std::array<unsigned char, kBlockSize>;
+using Record = std::array<unsigned char, kRecordSize>;
+using Vector = std::vector<unsigned char>;
+using Deque = std::deque<unsigned char>;
 
 // One block filled with 0x5A and built on first use; every append copies from it.
 const Block& Filling() {
@@ -105,33 +116,71 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSize / kBlockSize));
 }
 
-// Opens a gap of a block in the middle and closes it again: two operations.
-void InsertAndDelete(benchmark::State& state, int32_t offset) {
+// Rewinds in each iteration and copies the file out record by record, until Read gives 0. The last
+// piece is shorter than a record. An item is one whole record.
+void ReadRecords(benchmark::State& state) {
+    const auto file = NewFile();
+    Fill(*file, kBlockSize);
+    Record record = {};
+    for (auto _ : state) {
+        file->Lseek(0, 0);
+        while (file->Read(record.data(), kRecordSize) != 0) {
+            // Keeps the copy, which nothing else looks at.
+            benchmark::DoNotOptimize(record.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+}
+
+// The same with a container, the short last piece included.
+template <typename Container>
+void CopyRecords(benchmark::State& state) {
+    Container container;
+    Fill(container, kBlockSize);
+    Record record = {};
+    for (auto _ : state) {
+        for (auto at = container.begin(); at != container.end();) {
+            const auto size = std::min<std::ptrdiff_t>(kRecordSize, container.end() - at);
+            std::copy_n(at, size, record.data());
+            benchmark::DoNotOptimize(record.data());
+            at += size;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+}
+
+// Opens a gap of `piece` bytes in the middle and closes it again: two operations.
+void InsertAndDelete(benchmark::State& state, int32_t offset, uint32_t piece) {
     const auto file = NewFile();
     Fill(*file, kBlockSize);
     for (auto _ : state) {
         // kMiddle is the start of block 8192, so offset 0 puts the gap on a block boundary and
         // offset 100 does not.
         file->Lseek(kMiddle + offset, 0);
-        file->Insert(static_cast<int32_t>(kBlockSize));
-        file->Delete(static_cast<int32_t>(kBlockSize));
+        file->Insert(static_cast<int32_t>(piece));
+        file->Delete(static_cast<int32_t>(piece));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 template <typename Container>
-void InsertAndErase(benchmark::State& state) {
+void InsertAndErase(benchmark::State& state, uint32_t piece) {
     Container container;
     Fill(container, kBlockSize);
     for (auto _ : state) {
         const auto middle = container.begin() + kMiddle;
-        container.insert(middle, Bytes(), Bytes() + kBlockSize);
+        container.insert(middle, Bytes(), Bytes() + piece);
         // Iterators are taken again after insert, because inserting into a vector or deque
         // invalidates them.
         const auto again = container.begin() + kMiddle;
-        container.erase(again, again + kBlockSize);
+        container.erase(again, again + piece);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A linear congruential step modulo 2^32.
+uint32_t NextRandom(uint32_t random) {
+    return random * 1664525 + 1013904223;
 }
 
 // To random places; with `reads` a byte is read there, which waits for memory once the file is
@@ -141,9 +190,8 @@
     Fill(*file, kBlockSize, size);
     uint32_t random = 1;
     for (auto _ : state) {
-        // A linear congruential step modulo 2^32; random % size then gives an offset inside the
-        // file.
-        random = random * 1664525 + 1013904223;
+        // random % size then gives an offset inside the file.
+        random = NextRandom(random);
         benchmark::DoNotOptimize(file->Lseek(static_cast<int32_t>(random % size), 0));
         unsigned char byte = 0;
         if (reads) {
@@ -152,6 +200,69 @@
         benchmark::DoNotOptimize(byte);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Calls `visit` in each iteration with the place where a random record begins; the whole record
+// lies within kSize bytes. An item is one record.
+template <typename Visit>
+void VisitRecords(benchmark::State& state, Visit visit) {
+    uint32_t random = 1;
+    for (auto _ : state) {
+        random = NextRandom(random);
+        visit(static_cast<int32_t>(random % kRecords * kRecordSize));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Copies random records out of the file: with `seeks` by way of the current position, otherwise
+// with ReadAt, which leaves it where it is.
+void ReadRandomRecords(benchmark::State& state, bool seeks) {
+    const auto file = NewFile();
+    Fill(*file, kBlockSize);
+    Record record = {};
+    VisitRecords(state, [&](int32_t place) {
+        if (seeks) {
+            file->Lseek(place, 0);
+            file->Read(record.data(), kRecordSize);
+        } else {
+            file->ReadAt(place, record.data(), kRecordSize);
+        }
+        benchmark::DoNotOptimize(record.data());
+    });
+}
+
+void CopyRandomRecords(benchmark::State& state) {
+    Vector bytes;
+    Fill(bytes, kBlockSize);
+    Record record = {};
+    VisitRecords(state, [&](int32_t place) {
+        std::memcpy(record.data(), bytes.data() + place, kRecordSize);
+        benchmark::DoNotOptimize(record.data());
+    });
+}
+
+// Compares random records with an equal key, so that no comparison ends early. The bytes are the
+// letter Z, which `nocase` applies to.
+void CompareRecords(benchmark::State& state, bool nocase) {
+    const auto file = NewFile();
+    Fill(*file, kBlockSize);
+    const R_FILE::CMP_TYP key = {Bytes(), kRecordSize, static_cast<int32_t>(kRecordSize),
+                                 nocase ? 1 : 0};
+    VisitRecords(state, [&](int32_t place) {
+        file->Lseek(place, 0);
+        int result = 1;
+        file->Cmp(key, &result);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+void CompareInVector(benchmark::State& state) {
+    Vector bytes;
+    Fill(bytes, kBlockSize);
+    VisitRecords(state, [&](int32_t place) {
+        int result = std::memcmp(Bytes(), bytes.data() + place, kRecordSize);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 const bool kRegistered = [] {
@@ -161,9 +272,7 @@
         benchmark::RegisterBenchmark(name.c_str(), code)->Unit(benchmark::kMillisecond);
         return name;
     };
-    using Vector = std::vector<unsigned char>;
-    using Deque = std::deque<unsigned char>;
-    for (const uint32_t piece : {kBlockSize, 40u}) {
+    for (const uint32_t piece : {kBlockSize, kRecordSize}) {
         const std::string base = "file/append/" + std::to_string(piece) + "/";
         const auto ours = add(base + "lq_data", [=](auto& s) { Append(s, piece, NewFile); });
         const auto deque =
@@ -187,19 +296,35 @@
         {"read 64 MiB and add up, a block", read, add("file/read/deque", ReadContainer<Deque>)});
     Compare(
         {"read 64 MiB and add up, a block", read, add("file/read/vector", ReadContainer<Vector>)});
-
-    const auto vector = add("file/middle/vector", InsertAndErase<Vector>);
-    const auto deque = add("file/middle/deque", InsertAndErase<Deque>);
+    const auto records = add("file/read records/lq_data", ReadRecords);
+    Compare({"read 64 MiB, a record", records, add("file/read records/deque", CopyRecords<Deque>)});
+    Compare(
+        {"read 64 MiB, a record", records, add("file/read records/vector", CopyRecords<Vector>)});
+
+    const auto vector =
+        add("file/middle/vector", [](auto& s) { InsertAndErase<Vector>(s, kBlockSize); });
+    const auto deque =
+        add("file/middle/deque", [](auto& s) { InsertAndErase<Deque>(s, kBlockSize); });
     // Offsets 0 and 100 each get their own lq_data benchmark, and both are compared with the same
     // vector and deque benchmarks.
     for (const int32_t offset : {0, 100}) {
         const std::string where = offset == 0 ? "aligned" : "not aligned";
         const auto ours =
-            add("file/middle " + where + "/lq_data", [=](auto& s) { InsertAndDelete(s, offset); });
+            add("file/middle " + where + "/lq_data",
+                [=](auto& s) { InsertAndDelete(s, offset, kBlockSize); });
         const std::string work = "insert, delete 4096 in the middle, " + where;
         Compare({work, ours, vector, offset == 0 ? 0.01 : 0.0});
         Compare({work, ours, deque});
     }
+    // A record is never a whole block, so one offset is enough.
+    const auto middle = add("file/middle record/lq_data",
+                            [](auto& s) { InsertAndDelete(s, 0, kRecordSize); });
+    Compare({"insert, delete a record in the middle", middle,
+             add("file/middle record/vector",
+                 [](auto& s) { InsertAndErase<Vector>(s, kRecordSize); })});
+    Compare({"insert, delete a record in the middle", middle,
+             add("file/middle record/deque",
+                 [](auto& s) { InsertAndErase<Deque>(s, kRecordSize); })});
     // Each seek benchmark at 64 MiB is compared with the same one at 1 MiB, so the comparison
     // shows what the larger file costs.
     for (const bool reads : {false, true}) {
@@ -209,6 +334,22 @@
         const auto large = add(name("64 MiB"), [=](auto& s) { Seek(s, kSize, reads); });
         Compare({work + ", 64 MiB beside 1 MiB", large, small, reads ? 0.0 : 5.0});
     }
+    const auto copied = add("file/random record/vector", CopyRandomRecords);
+    Compare({"seek and read a record",
+             add("file/random record/lq_data", [](auto& s) { ReadRandomRecords(s, true); }),
+             copied});
+    Compare({"read a record in place",
+             add("file/random record in place/lq_data",
+                 [](auto& s) { ReadRandomRecords(s, false); }),
+             copied});
+    const auto exact =
+        add("file/compare record/lq_data", [](auto& s) { CompareRecords(s, false); });
+    Compare({"seek and compare a record", exact,
+             add("file/compare record/vector", CompareInVector)});
+    // The library has no rival that ignores case, so the exact comparison serves as one.
+    Compare({"compare a record, nocase beside exact",
+             add("file/compare record nocase/lq_data", [](auto& s) { CompareRecords(s, true); }),
+             exact});
     return true;
 }();
 
